When a tool result carries durable content, the plain text built for its message uses the `output` string and ignores the blocks. Text that exists only in a block, or the URL of an image, audio, video or file block, therefore cannot be matched, although the URL of an ordinary image part can be.

Please make `message_plain_text` include the text blocks and media URLs of a tool result's durable content, after its output. Block content that already stands in the output as whole words should not be repeated. Messages without durable content must flatten exactly as they do today.

For a `ContentPart::ToolResult`, `message_plain_text` pushes `r->output` and does nothing else. The part also has an optional `durable_content`, a list of blocks that are either text or media with a `DurableSource`. Those blocks never reach the flattened string. An ordinary image part does contribute its URL when its source is a URL, so the same image is searchable as a message part and unsearchable when a tool returns it.

This matters because the result is used for matching. The context manager builds word sets from `message_plain_text` and compares messages through them. If a tool puts only a short status in `output` and the substance in a text block, the words of that block are missing from the message's set, and the message probably looks less relevant than it is.

Take a result whose output is `exit 1` with one text block `disk full`. Today the function gives `exit 1`, and neither `disk` nor `full` can match. With the blocks included it gives `exit 1 disk full`. The block pieces go directly after the output they belong to, which keeps content order, and the tool calls still come last.

The simplest solution is to push every block unconditionally, but a tool may well return the same text in both forms. The flattened text would then hold it twice, which is wasteful and could skew anything downstream that counts repeated terms. Comparing a block with the whole output is not enough either, because the output may be several blocks joined together. So I look for the block inside the output. For output `disk full`, a newline, then `exit 1`, with blocks `disk full` and `exit 1`, both are found and the result stays as it is today.

A bare substring search would go wrong in the other direction. With output `concatenate files` and a text block `cat`, the substring exists, but the word `cat` does not, so skipping the block would lose a searchable word. `holds_whole` therefore accepts an occurrence only when each side is an end of the text or ASCII white space, and it goes on to later occurrences when one fails. That example flattens to `concatenate files cat`. The rule leans towards repeating: a URL followed by a full stop in the output is added again, which is harmless compared with losing a word.

Each block piece is trimmed with `trim_unicode_space` before the check. A trailing newline on a block should not make it look different from the same text in the output, and a block of nothing but white space should add no piece. Empty pieces are skipped for blocks only. An empty `output` is still pushed as before, so a result with empty output and one block begins with the separating space, in keeping with the documented rule that even empty pieces are separated. The pieces remain views into the message, which outlives the vector that holds them.

The four media blocks are instances of one `MediaBlock` template, so a single overload taking `MediaBlock<K>` covers them, next to one for `DurableContentBlock::Text`, and `std::visit` chooses between them. Base64 data, file ids and object handles add nothing, the same choice already made for image parts. The image branch now takes its URL from the shared `source_url` helper, which returns a pointer so that an image with an empty URL still pushes its empty piece. I leave top-level audio parts alone, since they are a separate question from tool results.

The comment above the function has to mention the blocks, because it describes the order of pieces. A test should pin down the `exit 1` case, the joined-output case with no repetition, the `cat` case, a media block with a URL source next to one with Base64 data, and a tool result without durable content that gives just its output.

@@ -9,6 +9,7 @@
 #include "context/text.hpp"
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -18,6 +19,7 @@
 namespace kernel::context {
 
 using types::ContentPart;
+using types::DurableContentBlock;
 using types::DurableSource;
 
 namespace {
@@ -86,11 +88,50 @@
   }
 }
 
+// The URL of a media source; nullptr for inline data, file ids and object handles.
+const std::string* source_url(const DurableSource& source) {
+  const auto* url = std::get_if<DurableSource::Url>(&source.v);
+  return url ? &url->url : nullptr;
+}
+
+// The searchable text of one durable block: its text, or the URL of its media (empty without one).
+std::string_view block_text(const DurableContentBlock::Text& block) { return block.text; }
+template <int K>
+std::string_view block_text(const types::MediaBlock<K>& block) {
+  const std::string* url = source_url(block.source);
+  return url ? std::string_view(*url) : std::string_view();
+}
+
+// True when piece occurs in text with an end of the text or ASCII white space on each side, so
+// "cat" is not found in "concatenate".
+bool holds_whole(std::string_view text, std::string_view piece) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (std::size_t at = text.find(piece); at != npos; at = text.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    const bool starts = at == 0 || kSpace.find(text[at - 1]) != npos;
+    const bool ends = end == text.size() || kSpace.find(text[end]) != npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds the trimmed text of each durable block, except blocks that are blank or already stand in
+// the tool result's output.
+void add_blocks(const std::vector<DurableContentBlock>& blocks, std::string_view output,
+                std::vector<std::string_view>& pieces) {
+  for (const DurableContentBlock& block : blocks) {
+    const std::string_view piece =
+        trim_unicode_space(std::visit([](const auto& b) { return block_text(b); }, block.v));
+    if (!piece.empty() && !holds_whole(output, piece)) pieces.push_back(piece);
+  }
+}
+
 }  // namespace
 
-// Pieces follow content order (images only when their source is a URL), then each tool call adds
-// its name and its compact JSON arguments. One space goes between pieces, even empty ones, so "hi"
-// plus a call f with {} gives "hi f {}".
+// Pieces follow content order (images only when their source is a URL, a tool result's output
+// before its durable blocks), then each tool call adds its name and its compact JSON arguments.
+// One space goes between pieces, even empty ones, so "hi" plus a call f with {} gives "hi f {}".
 std::string message_plain_text(const types::CoreMessage& message) {
   std::vector<std::string_view> pieces;
   if (const auto* text = std::get_if<std::string>(&message.content.v)) {
@@ -100,9 +141,10 @@
       if (const auto* t = std::get_if<ContentPart::Text>(&p.v)) {
         pieces.push_back(t->text);
       } else if (const auto* img = std::get_if<ContentPart::Image>(&p.v)) {
-        if (const auto* url = std::get_if<DurableSource::Url>(&img->source.v)) pieces.push_back(url->url);
+        if (const std::string* url = source_url(img->source)) pieces.push_back(*url);
       } else if (const auto* r = std::get_if<ContentPart::ToolResult>(&p.v)) {
         pieces.push_back(r->output);
+        if (r->durable_content) add_blocks(r->durable_content->blocks, r->output, pieces);
       }
     }
   }
